The cursorhop tests call MoveMouse with the point (10, 20) and no other. A DLL that ignored its arguments and used those two numbers would pass every check. Cover other points as well: with the focus on a main window, including (0, 0), an origin that changes between calls and an origin with negative coordinates; with no main window, where the pointer goes to the point itself; and when a heap block is refused. A run in which no block is refused should also have its vertical coordinate checked, because today only the horizontal one is pinned there.

The fixture reaches MoveMouse in two places, and both hard-code the arguments. Move() calls moveMouse(10, 20), expects 1 and returns GetCursorPos, while ExpectNoBlockKept repeats moveMouse(10, 20) three times under BlocksKeptOver. The refusal test goes through Move(), so it uses the same pair. The tests can therefore show that the origin is added to something, but not that this something is what the caller passed.

One example makes the gap concrete. Suppose the DLL computes the origin plus the literals 10 and 20. With an origin of (300, 200), Move() returns (310, 220), which is exactly what a correct DLL gives. If the test passes (45, 5) instead, a correct DLL puts the pointer at (345, 205), while the faulty one still lands on (310, 220) and fails the check. No new fixture machinery is needed for this, only a way to say which point to pass.

I give Move and ExpectNoBlockKept a POINT parameter that defaults to {10, 20}. The existing calls without an argument keep their meaning, so their expectations stay as they are. The alternative is a point column in the table of lookup cases, but that table is about which window is asked. Every row would have to carry a value that most rows do not care about. A small table of its own keeps the two questions apart.

The new table holds the origin the main window answers, the point passed and the pointer expected. The point (0, 0) with origin (300, 200) gives (300, 200), so the origin stands alone. The point (45, 5) gives (345, 205) with the same origin. I write the expected pointer out in the table instead of computing it in the loop, so that the reader sees the sum and the test does not repeat the arithmetic it is checking.

The third row keeps the point at (45, 5) but changes the origin to (120, 40), so the pointer belongs at (165, 45). One main window serves the whole loop and only its entry in origins changes, which means this row also shows that the origin is read again on each call. The refusal test already expects three blocks from each complete run with the focus on the main window, and its comment names them as the focus class and the two origin names. MoveMouse therefore probably does not remember an earlier answer, and the row should hold.

The fourth row uses an origin of (-30, -40) with the point (50, 100), which gives (20, 60). A window partly off the left and top of the screen has such an origin, and HostVarRequest carries the value in a signed word. I keep the resulting pointer on the screen on purpose, since the system confines the cursor to it and a clamped result would say nothing about the addition. The other sums are small enough to fit an ordinary test desktop. The signed addition inside the DLL is my inference from the LONG parameters and the signed value, so this is the row to watch first when the test runs.

After each of these moves I also compare asked with the main window listed twice, because the two coordinates are two requests. Then ExpectNoBlockKept runs with the same point, and EXPECT_HEAP_SHIM_CLEAN checks the guards and the frees. This way a different point goes through the same heap checks as (10, 20).

The path without a host deserves the same points. Once the main window is destroyed and the focus cleared, MoveMouse has nobody to ask, and the pointer should land on the point itself. The point (50, 100) gives (50, 100) there, although the same row gives (20, 60) while the main window answers. I reuse the table and compare with its point column, and asked has to stay empty. The origin column does not matter in this half of the test.

The refusal test needs more than a changed call, because its expectations contain the literals 10, 310, 20 and 220. I put the point into each case and derive both allowed values per coordinate from it: the bare point, or the point plus the main window's (300, 200). For (10, 20) these are the same four numbers as before. For (45, 5) they become 45 or 345, and 5 or 205. The expected block counts stay 3 for the main window and -1 for the child, since the point should not influence how many blocks are taken.

The complete run in that test has a second weakness. When RefusedOne() is false it checks only p.x against 310, so p.y could be 20 and still satisfy the looser condition above it. With nothing refused, both origin names are read, and the pointer has to be at the full sum in both coordinates. EXPECT_POINT states that directly, so for (10, 20) the result (310, 20) passes today and fails afterwards, while (310, 220) passes in both versions.

@@ -78,19 +78,20 @@
         windows.push_back(window);
         return window;
     }
-    // MoveMouse(10, 20): where the pointer went, and which windows were asked.
-    POINT Move() {
+    // MoveMouse for the point `at`: where the pointer went, and which windows were asked.
+    POINT Move(POINT at = {10, 20}) {
         asked.clear();
-        EXPECT_EQ(1, moveMouse(10, 20));
+        EXPECT_EQ(1, moveMouse(at.x, at.y));
         POINT pointer = {-1, -1};
         GetCursorPos(&pointer);
         return pointer;
     }
 
     // Moves along the same path take blocks and give every one back.
-    void ExpectNoBlockKept() {
+    void ExpectNoBlockKept(POINT at = {10, 20}) {
         ResetHeapShim();
-        EXPECT_EQ(0, BlocksKeptOver(3, [&](int) { moveMouse(10, 20); })) << "scratch blocks are kept";
+        EXPECT_EQ(0, BlocksKeptOver(3, [&](int) { moveMouse(at.x, at.y); }))
+            << "scratch blocks are kept";
         EXPECT_GT(heap_shim::state().allocations, 0) << "the shim saw no block";
     }
 
@@ -222,6 +223,45 @@
     }
 }
 
+// Points other than (10, 20), with the focus on the main window.
+struct PointCase {
+    const char* what;
+    POINT origin;   // what the main window answers
+    POINT point;    // given to MoveMouse
+    POINT pointer;  // where MoveMouse puts the pointer
+};
+const PointCase kPoints[] = {
+    {"the origin itself", {300, 200}, {0, 0}, {300, 200}},
+    {"another point from the same origin", {300, 200}, {45, 5}, {345, 205}},
+    {"the same point from a changed origin", {120, 40}, {45, 5}, {165, 45}},
+    {"an origin left of and above the screen", {-30, -40}, {50, 100}, {20, 60}},
+};
+
+TEST_F(Cursorhop, ThePointGivenCountsFromTheOrigin) {
+    HWND main = Make("ZIZMainClass", {0, 0});
+    SetFocus(main);
+    ASSERT_EQ(main, GetFocus());
+    const std::vector<HWND> mainTwice = {main, main};
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(c.what);
+        origins[main] = c.origin;
+        const POINT pointer = Move(c.point);
+        EXPECT_POINT(c.pointer.x, c.pointer.y, pointer);
+        EXPECT_EQ(mainTwice, asked) << "the windows asked, in order";
+        ExpectNoBlockKept(c.point);
+        EXPECT_HEAP_SHIM_CLEAN(c.what);
+    }
+    // Without a main window the pointer goes to the point itself.
+    DestroyWindows();
+    SetFocus(nullptr);
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(c.what);
+        const POINT pointer = Move(c.point);
+        EXPECT_POINT(c.point.x, c.point.y, pointer);
+        EXPECT_TRUE(asked.empty()) << "a window was asked";
+    }
+}
+
 // Each block MoveMouse asks for (the focus class, the two origin names), refused in turn:
 // it still answers 1 and moves the pointer, with the origin's unread parts as 0, asks
 // nothing without its name block and keeps nothing.
@@ -229,18 +269,21 @@
     HWND main = Make("ZIZMainClass", {300, 200});
     HWND edit = Make("HopEdit", {5, 5}, main);
     // The focus on a child of another class: the thread's windows' classes are read too.
-    const struct { HWND focus; int blocks; } cases[] = {{main, 3}, {edit, -1}};
+    const struct { HWND focus; POINT point; int blocks; } cases[] = {
+        {main, {10, 20}, 3}, {edit, {10, 20}, -1}, {main, {45, 5}, 3}, {edit, {45, 5}, -1}};
     for (const auto& c : cases) {
         SetFocus(c.focus);
         const int made = WalkRefusals(
             [&] {
-                const POINT p = Move();
+                const POINT p = Move(c.point);
+                const POINT whole = {300 + c.point.x, 200 + c.point.y};
                 // The class read refused: no host, the point itself; a name refused: that
                 // coordinate's origin reads 0.
-                EXPECT_TRUE((p.x == 10 || p.x == 310) && (p.y == 20 || p.y == 220))
+                EXPECT_TRUE((p.x == c.point.x || p.x == whole.x) &&
+                            (p.y == c.point.y || p.y == whole.y))
                     << p.x << "," << p.y;
                 if (!RefusedOne()) {
-                    EXPECT_EQ(310, p.x);
+                    EXPECT_POINT(whole.x, whole.y, p);
                 }
             },
             [&](int refused) {
